An order that names no call is meant to act on the newest call its action applies to, but several orders settle on the newest call in a suitable state and ignore what kind of call it is. As a result, a late caller number is refused when an outgoing call is newer, setting up or adding to a conference fails when the newest candidate is itself a conference, and a busy signal can end an incoming call instead of the one being dialled. These orders should find the call they fit. Orders that name a call, and today's errors when nothing fits, must stay unchanged.

CallOrder promises that a call of 0 takes the newest call the action applies to. Run leaves that choice to Target, and Target's loop goes through calls_ from the newest backwards and returns the first call whose state is in the given mask. For Hold or Unhold the state says everything. For CallerNumber, SetupConference, AddToConference and Busy it does not, because whether those actions apply also depends on whether the call is incoming, outgoing or a conference.

Three of these cases already know the rule, but they apply it too late. CallerNumber checks for LINECALLORIGIN_INBOUND after Target has chosen, and SetupConference and AddToConference reject LINECALLORIGIN_CONFERENCE at the same point. The check is right for a call that was named. For a call that Target picked by itself, it turns a poor pick into an error, although an older call would have been accepted.

AddToConference shows this best. Suppose calls_ holds 9 on hold, 10 and 11 as members in LINECALLSTATE_CONFERENCED, and the newer conference 20 connected. An order with call 0 and other 0 should add 9. Today Target receives the mask of connected and on hold, meets 20 first and returns it, so the order ends in LINEERR_INVALCALLSTATE. With the new selection 20 is passed over because of its origin, 10 and 11 are passed over because of their state, and 9 joins the conference.

Busy is worse, because it succeeds on the wrong call. Take 10 in LINECALLSTATE_PROCEEDING and a newer call 11 in LINECALLSTATE_OFFERING. Busy without a handle passes kAnyState, so Target returns 11, and the incoming call is ended with LINEDISCONNECTMODE_BUSY while 10 keeps waiting for its far end. The busy signal stands for the remote side of a dialled number, so 10 is the call it means. Under the new lines 10 is ended with that mode and 11 goes on ringing.

CallerNumber fails in the same way when an incoming call is waiting for its number and a newer outgoing call exists: the outgoing call is picked and the order returns LINEERR_INVALPARAM. SetupConference needs two connected calls at once to go wrong. That can happen, because RemoteUnhold leaves the device's other calls as they are, so a single call and a newer conference can both be connected. The conference is then picked and refused.

My fix is a small helper in the anonymous namespace, NamedOrNewest. It returns a given handle as it is, and for 0 it returns the handle of the newest live call that matches both a state mask and an origin mask. The origins are single bits (0x01, 0x40 and 0x80), so a mask suits them as it suits the states. If nothing matches, it returns 0.

That last result keeps the errors stable. The helper's answer goes into Target, and a 0 makes Target choose exactly as it does now. With only a connected conference and no other call to add, AddToConference still gets the conference back and still answers LINEERR_INVALCALLSTATE. With no live call at all, Target sets the same status as before. The origin checks after Target therefore have to stay, both for this fallback and for orders that name an unsuitable call.

The obvious alternative is to give Target an origin parameter. Target is a member declared in the class header, and most of its callers have no use for an origin, so I prefer to leave its signature alone. Searching calls_ separately in each of the four cases would also work, but it would repeat the same reverse search four times. A free function that takes the vector needs no new declaration elsewhere and keeps the rule in one place.

For Busy I pass kOutgoing as the preferred states but keep kAnyState for Target. If I narrowed Target's mask as well, a busy order on a connected call would begin to fail, and that goes beyond the problem here. When no call is being dialled, Busy still ends the newest live call. Since Busy now selects its call differently from Hangup and Drop, it gets its own case. The comment saying that the disconnect mode is the only difference would be false, so it goes.

For CallerNumber, SetupConference and AddToConference the change cannot replace a pick that already works. If the newest call in the right state also has the right origin, it is the newest match under both conditions, so the same call is chosen. The result differs only where the order is refused today although an older call fits. Busy is the one order that moves from one successful choice to another, and only when a dialled call exists and a different live call is newer.

Named calls follow the old path completely, because the helper returns a nonzero handle without looking at calls_. That matters for the telephony API, whose requests probably always carry a handle. The orders without one most likely come from tools and tests that play the network's side. The pointer from Target is used as before, and the helper hands back a handle rather than a second pointer into calls_.

Tests should pin down each of the four orders with a newer call of the wrong kind present: 9 joining conference 20, the late number reaching the incoming call, the single connected call starting a conference, and Busy ending 10 while 11 stays in LINECALLSTATE_OFFERING. They should also cover the fallback, with AddToConference still returning LINEERR_INVALCALLSTATE when the conference is the only connected or held call, and Busy still ending a lone connected call. One more case should name an outgoing call in CallerNumber and expect LINEERR_INVALPARAM even though an incoming call is waiting.

@@ -73,6 +73,23 @@
 {
     return !number.empty() &&
            number.find_first_not_of(u"0123456789*#+!,ABCDabcdpPwW") == std::u16string_view::npos;
+}
+
+// Every call that is not itself a conference. Origins are single bits, as the states are.
+constexpr DWORD kSingleCalls = LINECALLORIGIN_INBOUND | LINECALLORIGIN_OUTBOUND;
+
+// Picks the call for an order whose action depends on a call's origin and not just on its state. A
+// handle that was given is returned unchecked. For 0 it is the newest live call in one of the
+// states and with one of the origins. When none fits the result stays 0, so that Target chooses by
+// state alone and the order gets the error that belongs to that choice.
+DWORD NamedOrNewest(const std::vector<NetworkCall>& calls, DWORD handle, DWORD states, DWORD origins)
+{
+    if (handle != 0)
+        return handle;
+    const auto found = std::find_if(calls.rbegin(), calls.rend(), [&](const NetworkCall& call) {
+        return (call.state & states & kAnyState) != 0 && (call.origin & origins) != 0;
+    });
+    return found == calls.rend() ? DWORD(0) : found->handle;
 }
 
 } // namespace
@@ -489,10 +506,12 @@
             return LINEERR_OPERATIONFAILED;
         return Dial(order, outcome);
     case CallAction::CallerNumber:
-        if (!(call = Target(order.call, kAnyState, status)))
-            return status;
-        // Only an incoming call has a caller to name. This is how a call that arrived with its
-        // number late gets it.
+        // This is how a call that arrived with its number late gets it. Without a handle, newer
+        // calls that are not incoming are passed over.
+        if (!(call = Target(NamedOrNewest(calls_, order.call, kAnyState, LINECALLORIGIN_INBOUND), kAnyState,
+                            status)))
+            return status;
+        // Only an incoming call has a caller to name.
         if (call->origin != LINECALLORIGIN_INBOUND || order.text.empty())
             return LINEERR_INVALPARAM;
         call->callerNumber = order.text;
@@ -511,12 +530,18 @@
         return 0;
     case CallAction::Hangup:
     case CallAction::Drop:
+        if (!(call = Target(order.call, kAnyState, status)))
+            return status;
+        End(call->handle, LINEDISCONNECTMODE_NORMAL);
+        return 0;
     case CallAction::Busy:
-        if (!(call = Target(order.call, kAnyState, status)))
-            return status;
-        // Busy differs from Hangup and Drop only in the disconnect mode that lines are told.
-        End(call->handle,
-            order.action == CallAction::Busy ? LINEDISCONNECTMODE_BUSY : LINEDISCONNECTMODE_NORMAL);
+        // The signal answers a number that was dialled, so without a handle a call still being
+        // placed comes first. With 10 proceeding and 11 offering, 10 ends and 11 rings on. When
+        // nothing is being placed, the newest live call is ended.
+        if (!(call = Target(NamedOrNewest(calls_, order.call, kOutgoing, LINECALLORIGIN_OUTBOUND), kAnyState,
+                            status)))
+            return status;
+        End(call->handle, LINEDISCONNECTMODE_BUSY);
         return 0;
     case CallAction::Hold:
         if (!(call = Target(order.call, LINECALLSTATE_CONNECTED, status)))
@@ -552,7 +577,10 @@
         return 0;
     }
     case CallAction::SetupConference:
-        if (!(call = Target(order.call, LINECALLSTATE_CONNECTED, status)))
+        // A conference and a single call can both be connected after RemoteUnhold. Without a
+        // handle the single call is meant, as a conference cannot start another one.
+        if (!(call = Target(NamedOrNewest(calls_, order.call, LINECALLSTATE_CONNECTED, kSingleCalls),
+                            LINECALLSTATE_CONNECTED, status)))
             return status;
         if (call->origin == LINECALLORIGIN_CONFERENCE)
             return LINEERR_INVALCALLSTATE;
@@ -566,10 +594,14 @@
             conference->state == LINECALLSTATE_IDLE)
             return LINEERR_INVALCALLHANDLE;
         const DWORD conferenceHandle = conference->handle;
-        if (!(call = Target(order.other, LINECALLSTATE_CONNECTED | LINECALLSTATE_ONHOLD, status)))
-            return status;
-        // When other is 0, Target may pick a conference, so that is ruled out here along with
-        // calls already in one.
+        // The conference is often newer than the call that waits to join it. With 9 on hold and
+        // conference 20 connected, an order without a handle passes over 20 and adds 9.
+        constexpr DWORD kJoinable = LINECALLSTATE_CONNECTED | LINECALLSTATE_ONHOLD;
+        const DWORD joining = NamedOrNewest(calls_, order.other, kJoinable, kSingleCalls);
+        if (!(call = Target(joining, kJoinable, status)))
+            return status;
+        // A conference still gets here when it was named, or when no other call could be added. It
+        // is ruled out along with calls already in one.
         if (call->origin == LINECALLORIGIN_CONFERENCE || call->conference != 0)
             return LINEERR_INVALCALLSTATE;
         return AddToConference(*Find(conferenceHandle), *call);
@@ -933,8 +965,9 @@
         return call;
     }
     bool anyActive = false;
-    // With no handle the newest fitting call is taken. With 10 connected and 11 offering, Hold
-    // passes over 11 and takes 10.
+    // With no handle the newest call in a fitting state is taken. With 10 connected and 11
+    // offering, Hold passes over 11 and takes 10. Origins are not looked at here: orders that
+    // depend on them ask NamedOrNewest first and come with 0 only when it found no call.
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
         if (it->state & states & kAnyState)
             return &*it;
